A rect that is inset by more than its parent has room for comes back to life instead of vanishing. Once its laid-out size goes negative on an axis, its edges swap: ScreenRect reports an area that grows with the inset, which can be drawn and touched, and its children are laid out mirrored. A rect whose size comes out negative, whether through insets, a negative size passed to Place or crossed anchors, should instead be empty on that axis and sit at its pivot point, with children laid out from there. Negative scales must still mirror.

Resolve works out a rect's size as the span between its anchors plus sizeDelta times the canvas unit. Nothing limits the result, so when sizeDelta is more negative than the span is long, the size is negative. The layout then has its max below its min, and that swapped layout goes on to ScreenRect and to every child that resolves against it.

ScreenRect hides the problem. It orders the two corners with glm::min and glm::max, because a negative localScale legitimately mirrors a rect and the mirrored rect covers the same pixels. A negative size has a different meaning, namely that no room is left, but the ordering treats it the same way. The rect therefore shrinks to nothing as the inset grows, and then starts growing again.

Take a 1280 by 720 screen at one pixel per unit, and a parent rect 100 units square at the centre, so its layout runs from 590 to 690 in x and from 310 to 410 in y. A child with Stretch(60) gets a sizeDelta of -120 and a size of -20 on both axes. Its pivot is at (640, 360), so its min is (650, 370) and its max is (630, 350). ScreenRect orders these and returns a 20 by 20 square around the centre. With Stretch(70) the square is 40 by 40, although the inset asks for even less.

This matters beyond drawing, because UiSystem tests ScreenRect with Contains when it decides which graphic is under a pointer. In the example, the point (640, 360) is inside a rect that should not exist. The children are wrong too: a child anchored at {0, 0} takes the parent's layout min, which is now the upper right corner at (650, 370), so left and right trade places, as do bottom and top.

I clamp the size to zero per axis before the layout corners are computed. The same Stretch(60) child then has min and max both at (640, 360). Contains is half-open, so it rejects that very point, and a child anchored at {0, 0} starts from the pivot. An ordinary case such as Stretch(10) still gives a size of 80 and a layout from 600 to 680 in x, because the clamp leaves a size of zero or more alone and the other arithmetic keeps its order of evaluation.

The obvious alternative is to fix this in ScreenRect, by checking there whether the layout is inverted. That would cover the rect itself but not its children, since they resolve against the parent's Frame and never go through the parent's ScreenRect. Clamping in Stretch is not possible either: Stretch only stores an inset in reference units and does not know how big the parent will be on a given screen. The layout step is the first place where the parent's size, the unit and the rect's own fields meet.

For the position of the empty rect I keep the pivot point. The min corner is the pivot minus size times the rect's pivot, so as the size falls towards zero both corners already converge on that point, and the rect does not jump when it runs out of room. The rect's own scale is also applied about the pivot, so a pop-in animation leaves an empty rect where it is. For a stretched rect the pivot point is the middle of the parent, which is where a symmetric inset should end.

I put the layout step into a helper, LayOut, which returns the laid-out rect together with its pivot, because Resolve needs the pivot again for the scale's offset. The rule then has one place to be stated, and Resolve is left with the unit, the scale and the offset. The offset formula does not change.

Two other inputs change with this. Place accepts a negative size and today yields the mirrored area; it will yield an empty rect at the anchor plus the position. Anchors given in the wrong order, with no sizeDelta to make up for it, also produce a negative span, and that rect becomes empty as well. I prefer one rule for any negative size over a special case for its cause, and neither input describes a sensible widget. Someone should still check the scene data for rects that happen to rely on it.

Some things deliberately stay. A fixed-size child of an empty rect keeps its own size, since a zero-sized parent is a reasonable anchor point for a group. PixelsPerUnit does not depend on the size, so UIButton's touch padding still surrounds an empty button; I leave that alone because returning zero there would probably upset whatever sizes its content by that value. The ordering in ScreenRect also stays, but its comment should say that a negative scale is now its only reason.

A test should pin the Stretch(60) case with an empty rect at (640, 360), and a fixed-size child anchored at {0, 0} inside it that starts from that point. It should also cover a rect with room on one axis and none on the other, which keeps its height while its width is zero, and Stretch(50) as the boundary, where the size is exactly zero before and after. Finally, a rect with a negative localScale must still cover the same pixels as it does with the positive one when its pivot is central.

@@ -11,7 +11,8 @@
 namespace {
 
 // A rect in the unscaled space it was laid out in, the map from that space to the screen
-// (p -> p * scale + offset), and the canvas's pixels per reference unit.
+// (p -> p * scale + offset), and the canvas's pixels per reference unit. The layout's max is
+// never below its min; only a negative scale mirrors.
 struct Frame {
   PixelRect layout;
   glm::vec2 scale{1.0f};
@@ -24,6 +25,28 @@
   f.layout = {glm::vec2(0.0f), screen};
   f.unit = unit;
   return f;
+}
+
+// A rect laid out in its parent, and the point it is placed by and scales about.
+struct Placed {
+  PixelRect rect;
+  glm::vec2 pivot{0.0f};
+};
+
+// Lays `rect` out in `parent`, at `unit` pixels per reference unit. On an axis with no room for it
+// (insets wider than the anchors' span, a negative size) the rect is empty and sits at its pivot,
+// the point it shrinks towards while there is room; its edges never cross.
+Placed LayOut(const UIRect& rect, const PixelRect& parent, float unit) {
+  const glm::vec2 anchorMin = parent.min + parent.size() * rect.anchorMin;
+  const glm::vec2 anchorMax = parent.min + parent.size() * rect.anchorMax;
+  const glm::vec2 span = anchorMax - anchorMin;
+  const glm::vec2 size = glm::max(span + rect.sizeDelta * unit, glm::vec2(0.0f));
+
+  Placed placed;
+  placed.pivot = anchorMin + span * rect.pivot + rect.anchoredPosition * unit;
+  placed.rect.min = placed.pivot - size * rect.pivot;
+  placed.rect.max = placed.rect.min + size;
+  return placed;
 }
 
 Frame Resolve(const GameObject& object, glm::vec2 screen);
@@ -40,16 +63,11 @@
   Frame parent = ParentFrame(object, screen);
   if (!rect) return parent;
 
-  const PixelRect& p = parent.layout;
-  const glm::vec2 anchorMin = p.min + p.size() * rect->anchorMin;
-  const glm::vec2 anchorMax = p.min + p.size() * rect->anchorMax;
-  const glm::vec2 size = anchorMax - anchorMin + rect->sizeDelta * parent.unit;
-  const glm::vec2 pivot = anchorMin + (anchorMax - anchorMin) * rect->pivot + rect->anchoredPosition * parent.unit;
+  const auto [layout, pivot] = LayOut(*rect, parent.layout, parent.unit);
 
   Frame f;
   f.unit = parent.unit;
-  f.layout.min = pivot - size * rect->pivot;
-  f.layout.max = f.layout.min + size;
+  f.layout = layout;
   // Own scale about the pivot, then the parent's map: p -> ((p - pivot) * s + pivot) * S + O.
   const glm::vec2 s(object.transform().localScale);
   f.scale = parent.scale * s;
@@ -62,6 +80,7 @@
 UIRect& UIRect::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   anchorMin = anchorMax = pivot = anchor;
   anchoredPosition = position;
+  // A negative size lays out as an empty rect at that point (see LayOut).
   sizeDelta = size;
   return *this;
 }
@@ -71,6 +90,8 @@
   anchorMax = glm::vec2(1.0f);
   pivot = glm::vec2(0.5f);
   anchoredPosition = glm::vec2(0.0f);
+  // How much room there is depends on the screen, so an inset too big for the parent is settled
+  // at layout: the rect is then empty, at the parent's centre.
   sizeDelta = glm::vec2(-2.0f * inset);
   return *this;
 }
@@ -81,7 +102,8 @@
   const Frame f = Resolve(gameObject(), screen);
   const glm::vec2 a = f.layout.min * f.scale + f.offset;
   const glm::vec2 b = f.layout.max * f.scale + f.offset;
-  // A negative scale mirrors the rect; it still covers the same pixels.
+  // A negative scale mirrors the rect; it still covers the same pixels. Nothing else swaps the
+  // corners: a rect without room is empty, not inside out.
   return {glm::min(a, b), glm::max(a, b)};
 }
 
